The tests in this file drive EditLine only. EditUntilEnter, the prompt that most fields use, has no test here, although it behaves differently: it must go on after Esc, after keys such as Up, Tab and F10, and after the cursor leaves the field. A prompt that stopped early or kept the old text after Esc would pass unnoticed. Please cover its text results, the field on the screen before and after Esc, the insert mode, the mouse buttons, clicks made beforehand, a text that is too long, and a one-column field at the screen edge.

The fixture's Edit helper ends in a call to EditLine and returns `last`, the key that ended the edit. That suits a routine that returns on the first key it does not handle itself. EditUntilEnter is declared beside it in the same header, and no test here calls it. Its contract is to edit a text on a given row until Enter or the left button, while Esc or the right button empties the text and editing goes on.

The gap matters because the two routines treat the same input in opposite ways. For EditLine, Esc, Up and typing into the last column are all endings. For the prompt they are only the end of a round, after which the user must still be able to type. A mistake in the condition that keeps the prompt going, or a text that survives Esc, leaves every EditLine check green.

The main difficulty is that EditUntilEnter returns nothing and has no `lastKey` parameter. A test therefore cannot ask which key ended it. What I can observe is the effect of the keys that come later in the script. If the prompt stops early, those keys never reach the text and stay in the script, so both the result and `ScriptDone` give it away.

For that reason I add a small fixture helper next to Edit. It places the cursor at row 1, column 1, calls EditUntilEnter for the usual row and columns, and then expects the script to be used up. Putting the cursor on another row first is deliberate: the prompt receives its row as an argument, so it must not depend on where the cursor happens to stand. Having the script check in the helper also means that no table can forget it.

I considered giving Edit a flag that selects the routine and running the existing tables through both. That does not work well, because six scripts in the key table and all four in the table for leaving the field end on the very key whose meaning differs, and their expectations include the returned key. Separate tests placed next to their EditLine counterparts keep each expectation plain, and nothing in the present tables has to change.

The header says which row the prompt edits on, but not at which column a round starts or what colours it uses. I do not want to pin down guesses. Every script that types a character into the ten-column field therefore sends Home or End first, and no prompt test looks at an attribute or at the starting column. If someone later decides to start the cursor after the text, these tests should still hold.

As an example, take "abc" with the keys Up, Home, x and Enter. EditLine hands back Up at once and leaves "abc" alone. The prompt has to go on, so Home moves to the first column, x pushes the rest to the right in insert mode, and Enter ends with "xabc". A prompt that wrongly stopped at Up would return "abc" with three events still queued, and two checks would fail.

Leaving the field deserves its own table, since there the edit ends through the cursor and not through a special key. With "abcdefghij", End stays on column 10 because the field is full, and z typed there gives "abcdefghiz". That ends the round. Home and x in the next round give "xabcdefghi", as the z drops out of the ten columns. Right on the last column, and Left and Backspace on the first, are checked the same way.

Esc needs both a result and a look at the screen. The table covers Esc followed at once by Enter, which must give an empty text, as well as Esc after typing and Esc twice. A separate test looks at the field in the middle of the run: it shows "abc" padded to ten columns, then ten blanks after Esc, then "xy" once that has been typed. The cursor must also be visible on the prompt's row after Esc, because the user is still expected to type.

The insert mode belongs to `ui`, so a new round must not reset it. The test switches to overwriting with Ins, presses Esc, and expects the underline cursor while the prompt waits again. Typing a and b, going Home and typing X then gives "Xb". If the mode had fallen back to inserting, the result would be "Xab".

The mouse needs some care with the fake platform. A scripted Click is a move, a press and a release, and when the press ends the prompt, the release may remain in the script and fail the run. For the right button this is harmless, since the prompt goes on and later waits take the release. For the final left press I set the press count in a Then step followed by MoveTo, which is how the existing test scripts both buttons at once.

Presses recorded before the prompt starts should not count, just as the neighbouring EditLine test expects for a single edit. I set both counts to 1 before the call, with "abc" as the text. A stale left press would end the prompt and a stale right press would empty it, whereas the wanted result after End, d and Enter is "abcd". The prompt probably inherits this behaviour from EditLine, but it is the caller's view that I want fixed.

The remaining tests concern the field's bounds. A sixteen-character text comes back as its first ten characters, with the column after the field still blank. With the row filled with # beforehand, the cells on both sides of the field must keep their #. In a field of one column at column 80, each typed character ends a round, so q, r and Enter must give "r" in that cell and leave the start of the next row blank. That last case calls EditUntilEnter directly, because the helper is tied to columns 11-20.

All of this stays within the test file and needs no new include, since the header that declares EditLine also declares EditUntilEnter. The existing checks remain as they are. The opening comment gains a short paragraph, because a reader should know why the prompt tests keep sending keys after the one in question. I derive the expectations from the declared contract and from the EditLine checks already here, so they still have to be confirmed by running the suite.

@@ -4,6 +4,9 @@
  * first and then starts the edit, which uses up the script as it waits for input. Checks placed in
  * a Then step look at the screen in the middle of the edit; those after the call see the result.
  * The insert mode lives in `ui` and outlasts a single edit.
+ *
+ * The tests whose names start with Prompt run EditUntilEnter in the same way. It hands back no key,
+ * so they tell that the prompt went on by what the later keys of the script do to the text.
  */
 #include "tests/ui_fixture.h"
 #include "ui/console.h"
@@ -32,6 +35,14 @@
     KeyCode last = 0;
     EditLine(ui, text, kLeft, kRight, last);
     return last;
+  }
+  // Edits `text` in the same field with EditUntilEnter.
+  void Prompt(std::string& text) {
+    // The prompt is told its row, so the cursor is put on another one first.
+    Locate(ui, 1, 1);
+    EditUntilEnter(ui, text, kRow, kLeft, kRight);
+    // A prompt that ended too early leaves the rest of its script behind.
+    EXPECT_TRUE(os.ScriptDone());
   }
   // The cursor's column within the field.
   int CursorInField() const { return os.screen.cursorCol - kLeft + 1; }
@@ -103,6 +114,38 @@
   }
 }
 
+// Keys that end an EditLine call do not end the prompt; Enter alone does. Home or End comes before
+// any typing, so that no result depends on the column where the prompt puts the cursor.
+TEST_F(EditLineTest, PromptKeyTable) {
+  using namespace key;
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<KeyCode> keys;  // the last one ends the prompt
+    std::string result;
+  } cases[] = {
+      {"enter keeps the text", "abc", {Enter}, "abc"},
+      {"enter on a blank field", "", {Enter}, ""},
+      {"typing after the text", "abc", {End, 'd', Enter}, "abcd"},
+      {"trailing blanks go", "abc", {End, ' ', Enter}, "abc"},
+      {"esc empties the text", "abc", {Esc, Enter}, ""},
+      {"esc drops what was typed", "abc", {End, 'd', Esc, Enter}, ""},
+      {"a new text after esc", "abc", {Esc, Home, 'n', 'e', 'w', Enter}, "new"},
+      {"esc twice", "abc", {Esc, Home, 'n', Esc, Home, 'o', Enter}, "o"},
+      {"up goes on", "abc", {Up, Home, 'x', Enter}, "xabc"},
+      {"tab goes on", "abc", {Tab, Home, 'x', Enter}, "xabc"},
+      {"F10 goes on", "abc", {F10, Home, 'x', Enter}, "xabc"},
+      {"a control character goes on", "abc", {1, Home, 'x', Enter}, "xabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (KeyCode k : c.keys) os.Key(k);
+    std::string text = c.text;
+    Prompt(text);
+    EXPECT_EQ(text, c.result);
+  }
+}
+
 // Here the cursor's move out of the field ends the edit, so each script is a single key with no
 // Enter after it. That key is also the one handed back.
 TEST_F(EditLineTest, LeavingTheFieldEndsTheEdit) {
@@ -133,12 +176,46 @@
   }
 }
 
+// The same four ways out of the field, each followed by an x typed into column 1: the prompt must
+// still be there to take it.
+TEST_F(EditLineTest, PromptGoesOnWhenTheCursorLeavesTheField) {
+  using namespace key;
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<KeyCode> out;  // moves the cursor out of the field
+    std::string result;
+  } cases[] = {
+      // The z replaces the j in column 10 and is then pushed out by the x.
+      {"typing into the last column", "abcdefghij", {End, 'z'}, "xabcdefghi"},
+      {"right on the last column", "abcdefghij", {End, Right}, "xabcdefghi"},
+      {"left on the first column", "abc", {Home, Left}, "xabc"},
+      {"backspace on the first column", "abc", {Home, Backspace}, "xabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (KeyCode k : c.out) os.Key(k);
+    os.Key(Home).Key('x').Key(Enter);
+    std::string text = c.text;
+    Prompt(text);
+    EXPECT_EQ(text, c.result);
+  }
+}
+
 // The text is cut even though nothing is typed: of sixteen characters the first ten come back, and
 // column 21 stays blank.
 TEST_F(EditLineTest, ALongTextIsCutToTheField) {
   os.Key(key::Enter);
   std::string text = "abcdefghijKLMNOP";
   Edit(text);
+  EXPECT_EQ(text, "abcdefghij");
+  EXPECT_EQ(os.Text(kRow, kRight + 1, 1), " ");
+}
+
+TEST_F(EditLineTest, PromptCutsALongText) {
+  os.Key(key::Enter);
+  std::string text = "abcdefghijKLMNOP";
+  Prompt(text);
   EXPECT_EQ(text, "abcdefghij");
   EXPECT_EQ(os.Text(kRow, kRight + 1, 1), " ");
 }
@@ -167,6 +244,22 @@
   Edit(text);
 }
 
+TEST_F(EditLineTest, PromptShowsTheFieldOnItsRow) {
+  // The filled row makes the field's edges visible: the cells beside it must keep their #.
+  WriteAt(ui, std::string(80, '#'), kRow, 1, 0x4E);
+  os.Then([this] {
+      EXPECT_EQ(Field(), "ab        ");
+      EXPECT_EQ(os.Text(kRow, kLeft - 1, 1), "#");
+      EXPECT_EQ(os.Text(kRow, kRight + 1, 1), "#");
+      EXPECT_TRUE(os.screen.cursorVisible);
+      EXPECT_EQ(os.screen.cursorRow, kRow);
+    })
+      .Key(key::Enter);
+  std::string text = "ab";
+  Prompt(text);
+  EXPECT_EQ(text, "ab");
+}
+
 TEST_F(EditLineTest, ScreenFollowsTheBuffer) {
   ui.InsertMode = true;
   // The cursor starts on the d in column 4. Backspace removes the c and moves to column 3, Del
@@ -185,6 +278,24 @@
   EXPECT_EQ(text, "abZf");
 }
 
+TEST_F(EditLineTest, PromptShowsTheFieldEmptiedByEsc) {
+  os.Then([this] { EXPECT_EQ(Field(), "abc       "); })
+      .Key(key::Esc)
+      .Then([this] {
+        EXPECT_EQ(Field(), std::string(10, ' '));
+        // The user is still expected to type.
+        EXPECT_TRUE(os.screen.cursorVisible);
+        EXPECT_EQ(os.screen.cursorRow, kRow);
+      })
+      .Key(key::Home)
+      .Type("xy")
+      .Then([this] { EXPECT_EQ(Field(), "xy        "); })
+      .Key(key::Enter);
+  std::string text = "abc";
+  Prompt(text);
+  EXPECT_EQ(text, "xy");
+}
+
 TEST_F(EditLineTest, InsModeIsSharedAndShownByTheCursor) {
   ui.InsertMode = true;
   os.Then([this] { EXPECT_EQ(os.screen.cursorShape, CursorShape::Block); })
@@ -203,6 +314,22 @@
   text = "abc";
   Edit(text);
   EXPECT_EQ(text, "Xbc");
+}
+
+TEST_F(EditLineTest, PromptKeepsTheInsModeAfterEsc) {
+  ui.InsertMode = true;
+  os.Key(key::Ins)
+      .Key(key::Esc)
+      .Then([this] { EXPECT_EQ(os.screen.cursorShape, CursorShape::Underline); })
+      .Key(key::Home)
+      .Type("ab")
+      .Key(key::Home)
+      .Key('X')
+      .Key(key::Enter);
+  std::string text = "abc";
+  Prompt(text);
+  EXPECT_EQ(text, "Xb");  // inserting would give "Xab"
+  EXPECT_FALSE(ui.InsertMode);
 }
 
 TEST_F(EditLineTest, MouseButtonsActAsEnterAndEsc) {
@@ -231,6 +358,20 @@
   }
 }
 
+TEST_F(EditLineTest, PromptIsEmptiedByTheRightButtonAndEndedByTheLeft) {
+  // The left press is set by hand: the release of a scripted click could come after the prompt's
+  // end and stay in the script.
+  os.Click(kRightButton, 1, 1)
+      .Then([this] { EXPECT_EQ(Field(), std::string(10, ' ')); })
+      .Key(key::Home)
+      .Key('n')
+      .Then([this] { os.pointer.presses[kLeftButton] = 1; })
+      .MoveTo(1, 1);
+  std::string text = "abc";
+  Prompt(text);
+  EXPECT_EQ(text, "n");
+}
+
 TEST_F(EditLineTest, ClicksMadeBeforeTheEditAreDropped) {
   // The press is recorded before the edit starts. If it still counted, it would act as Enter and
   // the text would come back empty.
@@ -239,6 +380,15 @@
   std::string text = "";
   Edit(text);
   EXPECT_EQ(text, "x");
+}
+
+TEST_F(EditLineTest, PromptDropsClicksMadeBefore) {
+  // If they still counted, the right press would empty the text or the left one end the prompt.
+  os.pointer.presses[kLeftButton] = os.pointer.presses[kRightButton] = 1;
+  os.Key(key::End).Key('d').Key(key::Enter);
+  std::string text = "abc";
+  Prompt(text);
+  EXPECT_EQ(text, "abcd");
 }
 
 TEST_F(EditLineTest, ClockRunsOnRowThreeWhileWaiting) {
@@ -272,5 +422,16 @@
   EXPECT_EQ(os.Text(kRow + 1, 1, 3), "   ");  // nothing spilled over
 }
 
+TEST_F(EditLineTest, PromptOfOneColumnAtTheScreenEdge) {
+  // Each character fills the only column and so leaves the field; the next one replaces it.
+  os.Key('q').Key('r').Key(key::Enter);
+  std::string text = "abc";
+  // Calls EditUntilEnter directly, as Prompt is tied to columns 11-20.
+  EditUntilEnter(ui, text, kRow, 80, 80);
+  EXPECT_EQ(text, "r");
+  EXPECT_EQ(os.Text(kRow, 80, 1), "r");
+  EXPECT_EQ(os.Text(kRow + 1, 1, 3), "   ");
+}
+
 }  // namespace
 }  // namespace korva::testing
